The cost and benefit lists each spell out how a row is built, although both start with the same three values: the record's number, its title and its amount. The "New Record" rule is written twice for every row, and the analysis date column wraps the shared date formatting in a blank check that it already includes. A rule changed in one spot can easily be missed in the other. Please have the shared parts stated once and use the record window's existing helpers where they fit. Headings, statements, texts, sorting and keys must stay exactly as they are.

The costs and benefits lists are nearly the same list. Both statements select the record's number first, a title second and an amount third. Only costs has a fourth value, its description. The row code does not reflect this. `named` covers the number and the title, and then each category's lambda calls `money(rs, 2)` for itself, so the fact that the amount sits at position 2 is written in two lambdas. The file's opening comment also stops at the title when it describes the shared layout.

Inside `named`, the choice between `kNewRecord` and the trimmed title is written out twice, once for `treeText` and once for `listText`. The two expressions are identical, so the tree and the list agree today, but nothing ties them together. Someone who alters the fallback for one of them would leave the other behind. One expression assigned to both fields removes that risk and also makes the `none` flag unnecessary.

I fold the amount into the shared function and call it `amountRow`, because it now returns everything the two lists have in common. A benefit has nothing beyond those three values, so its category can take `amountRow` as its row function directly, with no lambda. A cost still needs a small lambda that calls `amountRow` and appends the description cell. The order of cells matters here, because `subItems` has to follow the headings after the first one. The shared function fills the amount first and the description is appended after it, which matches Item, Cost, Description.

The analysis date column has a different kind of repetition. It calls `records::ListDateCell`, trims the result and puts a single blank back when nothing is left. `ListDateCell` is already documented to give one blank when there is no date, so trimming and restoring leads back to the same text. `ListedDate` is declared as a date column that is sorted by the date and shown as `ListDateCell` shows it, which is exactly what the present `AsDate` plus lambda amounts to. The column passed in still carries its centred flag.

The specs themselves are filled in field by field, although `MakeCategory` takes the caption, statement, key column, headings and empty text in one call, with the row function optional. Using it makes the two categories easy to compare. I considered a local function that would also build the statement from a table name and a column list, since both end in `where CBA_number = `. I decided against it: the select list should stay readable next to its headings, because the two must change together.

For the same reason I do not share the key column between the two categories, although both pass `cost_number`. In the costs list it is the row's own key. In the benefits list it names the cost that a benefit is filed under, and the row's own key is set separately through `rowKey`. The equal strings carry different meanings, and a common default would hide that. I also keep `AsNumber` on the amount headings instead of switching to `RightColumn`, because that helper is described as right-aligning the column, which would change how the lists look.

Take a cost with number 5, item " Server ", cost 1250 and a description of "one" above "two". Today `named` gives key "5" and the text "Server" for both tree and list, and the lambda sets the cells "$1,250.00" and "one two". With the new code, `amountRow` gives the same key and text plus the cell "$1,250.00", and the lambda appends "one two". The resulting row is the same, with the cells in the same order.

Now take a benefit with number 6, a null description and no amount. The present code gives "New Record" for both texts and a single cell "$0.00", because `money` counts an empty value as 0. `amountRow` returns the same thing. A description made only of blanks is not null, so it is still trimmed to an empty text and does not become "New Record". I keep the comment that explains this beside the expression, since it is the easiest detail to break by accident.

The analysis list's description column also falls back to `kNewRecord`, but it does not trim the stored text. It is therefore a slightly different rule, and I leave it alone rather than force it through the same function. The opening comment does have to change, because the amount in third place is now something that `amountRow` relies on for both statements.

Tests should pin the rows for a full cost, for a benefit with a null title and no amount, and for a title made of blanks, checking keys, both texts and the exact cells. The caption, select text, key condition and empty text of both specs deserve equality checks, because they now pass through `MakeCategory`. For the date column, a test should check one stored date, a null that shows a single blank, the centred flag and sorting by date. That would also confirm that `ListedDate` does what its declaration says.

@@ -4,7 +4,7 @@
  * here; each function returns a spec holding statement text and small functions that turn fetched
  * values into cells. Those functions read the values by position, so the order of a select list,
  * its headings and the cell code must change together. Costs and benefits share one layout: the
- * record's number first, its title second.
+ * record's number first, its title second, its amount third.
  */
 #include "CBLists.h"
 
@@ -19,12 +19,13 @@
 namespace qv
 {
 
-using records::AsDate;
 using records::AsNumber;
 using records::CategoryRow;
 using records::CategorySpec;
 using records::CellText;
 using records::ListColumn;
+using records::ListedDate;
+using records::MakeCategory;
 
 namespace
 {
@@ -38,16 +39,17 @@
     return FormatNumber(t.isEmpty() ? 0.0 : t.toDouble(), MoneyFormat());
 }
 
-// Item or description trimmed; "New Record" when not stored.
-CategoryRow named(const records::CategoryValues& rs)
+// The part of a row that costs and benefits share: the number as its key, the item or description
+// trimmed ("New Record" when not stored) as its text, and the amount as the first cell after it.
+CategoryRow amountRow(const records::CategoryValues& rs)
 {
     CategoryRow row;
     row.treeKey = row.listKey = CellText(rs, 0);
     // Only a null counts as not stored; a title made of blanks is trimmed to an empty text and
     // does not become "New Record".
-    const bool none = rs.value(1).isNull();
-    row.treeText = none ? kNewRecord : CellText(rs, 1).trimmed();
-    row.listText = none ? kNewRecord : CellText(rs, 1).trimmed();
+    row.treeText = row.listText =
+        rs.value(1).isNull() ? kNewRecord : CellText(rs, 1).trimmed();
+    row.subItems = {money(rs, 2)};
     return row;
 }
 
@@ -75,11 +77,7 @@
     };
     ListColumn description{QStringLiteral("Description")};
     description.text = [](const QVariant& v) { return v.isNull() ? kNewRecord : TextForm(v); };
-    ListColumn date = AsDate({QStringLiteral("Analysis Date"), true});
-    date.text = [](const QVariant& v) {
-        const QString shown = records::ListDateCell(v).trimmed();
-        return shown.isEmpty() ? QStringLiteral(" ") : shown;
-    };
+    const ListColumn date = ListedDate({QStringLiteral("Analysis Date"), true});
     // Same order as listValues, which ends with one value more: CBA_number has no heading of its
     // own.
     l.columns = {
@@ -90,22 +88,20 @@
 
 CategorySpec CostCategory()
 {
-    CategorySpec c;
-    c.caption = QStringLiteral("Costs");
     // The text stops at the equals sign, so the analysis number has to be appended before it can
     // run.
-    c.select = QStringLiteral(
-        "select cost_number, item, cost, description from costs where CBA_number = ");
-    c.keyCondition = QStringLiteral("cost_number");
-    c.columns = {{QStringLiteral("Item")},
-                 AsNumber({QStringLiteral("Cost")}),
-                 {QStringLiteral("Description")}};
-    c.emptyText = QStringLiteral("No Cost Information");
+    CategorySpec c = MakeCategory(
+        "Costs", "select cost_number, item, cost, description from costs where CBA_number = ",
+        "cost_number",
+        {{QStringLiteral("Item")},
+         AsNumber({QStringLiteral("Cost")}),
+         {QStringLiteral("Description")}},
+        "No Cost Information");
     c.row = [](const records::CategoryValues& rs) {
-        CategoryRow row = named(rs);
-        // The cells after the Item, in heading order. OneLineText joins a description typed over
+        CategoryRow row = amountRow(rs);
+        // The description follows the cost, in heading order. OneLineText joins one typed over
         // two lines, so "one" above "two" reads "one two".
-        row.subItems = {money(rs, 2), OneLineText(CellText(rs, 3))};
+        row.subItems.append(OneLineText(CellText(rs, 3)));
         return row;
     };
     return records::Listed(std::move(c), {"item", "cost", "description"});
@@ -113,18 +109,12 @@
 
 CategorySpec BenefitCategory()
 {
-    CategorySpec c;
-    c.caption = QStringLiteral("Benefits");
-    c.select = QStringLiteral(
-        "select benefit_number, description, benefit_amount from benefits where CBA_number = ");
-    c.keyCondition = QStringLiteral("cost_number");
-    c.columns = {{QStringLiteral("Description")}, AsNumber({QStringLiteral("Benefit Amount")})};
-    c.emptyText = QStringLiteral("No Benefit Information");
-    c.row = [](const records::CategoryValues& rs) {
-        CategoryRow row = named(rs);
-        row.subItems = {money(rs, 2)};
-        return row;
-    };
+    CategorySpec c = MakeCategory(
+        "Benefits",
+        "select benefit_number, description, benefit_amount from benefits where CBA_number = ",
+        "cost_number",
+        {{QStringLiteral("Description")}, AsNumber({QStringLiteral("Benefit Amount")})},
+        "No Benefit Information", amountRow);
     c = records::Listed(std::move(c), {"description", "benefit_amount"});
     // Benefits are listed by cost, so keyCondition names the cost's column and the row's own
     // number is given here: benefit 6 of cost 5 is keyed by 6.
